Several failures in the defeat tests explain too little. A misplaced leave button is compared as a raw `host::Vec3`, a missing start-up log line is reported through iterators, and a revive video that never starts, or a wall strike that brings no defeat panel, only surfaces through later checks. Make these failures state what was found at the point where things went wrong: coordinates, logged lines, the ad situation and the wall's state. Also have the test of a revive without a loaded video confirm that the panel stays and no revive is used. No existing check may be loosened.

The defeat tests check the right things, but several of them would fail badly. When one breaks, the person reading the output has to add prints or start a debugger to find out what the game actually did. I want each of these failures to carry the facts that the test already has at hand. This matters most for defeat, because a strike, a panel, an ad and a revive follow one another, and an early fault shows up as a confusing late one.

The clearest case is the position of the leave button. Both checks compare `localPosition()` with a `host::Vec3` through `EXPECT_EQ`. The `math.h` header gives `Vec3` an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. Suppose the button should stand at (0, -193, 0) after the revive is used but still stands at (-135, -193, 0). The present output is two 12-byte hex dumps that nobody can read at a glance.

I replace that comparison with a fixture helper, `standsAt`, which returns an `AssertionResult`. For the same input it reports that `ui_end_lose/btn_main` stands at (-135, -193, 0), expected (0, -193, 0). The comparison itself is still the exact `==` of `Vec3`. Turning both positions into text and comparing the strings would be shorter, but rounding in the formatting could let a tiny difference pass, and that would loosen the check.

A printer for `Vec3` in its own namespace would also solve this, and it would keep `EXPECT_EQ`. I decide against it here because such a printer belongs beside the type, where every test would share it. Defining it in one test file risks a conflicting definition, or different output in different translation units of the same test program. A helper that lives on the fixture has neither problem, and it can also name the object by its path.

The start-up log check has a similar weakness. It asserts that `std::find` does not return `log.end()`, so on failure googletest prints two iterators, which say nothing about the log. If the message is reworded by one character, the output looks the same as if nothing had been logged at all. Those two faults need different fixes, and the test already holds the vector that tells them apart.

The new `logged` helper takes the lines written since the previous take, searches for the exact line, and on failure prints the wanted line, the number of lines found and each of them. With an empty log the message says that it holds 0 lines; with a reworded message the near miss appears underneath. It consumes the pending lines just as the present code does, so a test that wanted to look for two lines would have to collect them first. The single caller needs only one. Because `std::find` is used directly, I also include `<algorithm>` instead of relying on another header to bring it in.

The revive test calls `btnRelive_video(0)` and goes straight on to `skipAd()` or `watchAd()`. If no video starts, the skipped case is the worse one: the checks after it expect the panel to stay visible, time to stand still and `relive_count` to be 0, and all of that is equally true when nothing was shown. Whether the fixture's ad helpers complain about an empty screen is something I would still have to check, so the test should establish this itself.

So `reviveVideoStarts` makes the same call and then asks the ad network what is on screen. It succeeds only for the rewarded kind, whose name I take from `kindName` so that the string is not repeated here. Otherwise it reports the ad that is showing, or none, whether a rewarded video is loaded, and the text of any open dialogs. If the next load had not completed, for example, the failure would say that no ad is on screen and the rewarded video is not loaded. I use `ASSERT_TRUE` for it, because watching or skipping an ad that is not there makes the rest of the test meaningless.

The remaining gap in the helpers is `breakWall`, which applies the damage and returns without looking at the result. A strike that fails to cause a defeat would then surface as a wrong counter or a wrong ad count in the calling test. The helper now expects `ui_end_lose` to be visible, and on failure it prints the wall's strength, the revives used and the interstitial counter. This also holds for a second strike while the panel is up, since the panel simply stays.

That expectation sits inside the helper, so its line number does not identify which strike failed in a test that breaks the wall more than once. Returning a result and asserting at every call would fix that, but it would touch every strike in the file for a small gain. The printed counters usually tell the strikes apart, so I keep the call sites as they are. The check is also non-fatal, so the following checks still run and add their own evidence.

Finally, the test with no video to show ends by checking the frozen night and the interstitial counter, but it does not confirm what the failed attempt did to the revive. I add four facts there: no rewarded ad was shown, the defeat panel is still up, `relive_count` is still 0, and the stored wall is still 0. They catch a game that closes the panel or grants a revive when the video cannot be loaded. They follow from the defeat itself, since only a rewarded video should lead to the revive.

Everything stays within the tests, so the game behaves exactly as before and no fixture declaration has to change. The helpers rely only on what the engine, the ad network and googletest already offer. What has to hold in a passing run is that all the old conditions are still evaluated with the same strictness. To confirm the messages, I would temporarily put a wrong coordinate and a wrong log line into the expectations and read the output.

@@ -1,6 +1,9 @@
 // Defeat, revive and leaving: the panel's layout with one revive per visit, the interstitial
 // counter, the frozen night behind the panel, and a defeat the program ended on.
 #include "core/main_controller.h"
+
+#include <algorithm>
+
 #include "support/core_fixture.h"
 
 namespace {
@@ -20,7 +23,44 @@
     g.btnTalkClose();
     return g;
   }
-  void breakWall() { game().addBaseHp(-Game::total_base_max_hp); }
+  // Strikes the wall down. A strike that leaves no defeat panel up is reported here, with the
+  // state it left, rather than by whatever the test looks at next.
+  void breakWall() {
+    game().addBaseHp(-Game::total_base_max_hp);
+    EXPECT_TRUE(visible("ui_end_lose"))
+        << "the strike brought no defeat panel: wall " << Game::total_base_hp << "/" << Game::total_base_max_hp
+        << ", revives used " << Game::relive_count << ", interstitial counter " << Main::chaping_num;
+  }
+  // Asks for the revive by video; fails, telling what is there instead, when no rewarded
+  // video came on screen.
+  ::testing::AssertionResult reviveVideoStarts() {
+    game().btnRelive_video(0);
+    const char* ad = engine().ads().showingName();
+    if (ad && std::string(ad) == host::AdNetwork::kindName(host::AdNetwork::Kind::Rewarded))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no rewarded video started: ad on screen " << (ad ? ad : "none") << ", rewarded video "
+           << (engine().ads().rewardedLoaded() ? "loaded" : "not loaded") << ", dialogs "
+           << ::testing::PrintToString(dialogTexts());
+  }
+  // Whether the object is exactly at that local position; a mismatch reads as coordinates.
+  ::testing::AssertionResult standsAt(const std::string& path, const host::Vec3& expected) {
+    const host::Vec3 p = at(path).localPosition();
+    if (p == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " stands at (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+  }
+  // Whether the line is among those logged since the last take, which this takes; a failure
+  // lists what was logged.
+  ::testing::AssertionResult logged(const std::string& line) {
+    const std::vector<std::string> log = engine().log().takeSinceLast();
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the log lacks the line\n  " << line << "\nand holds " << log.size() << " lines:";
+    for (const std::string& found : log) missing << "\n  " << found;
+    return missing;
+  }
   int shown(host::AdNetwork::Kind kind) { return engine().ads().shown(kind); }
 };
 
@@ -41,7 +81,7 @@
     EXPECT_TRUE(visible("ui_end_lose"));
     EXPECT_EQ(visible("ui_end_lose/btn_relive0"), c.relive_shown);
     EXPECT_TRUE(visible("ui_end_lose/btn_main"));
-    EXPECT_EQ(at("ui_end_lose/btn_main").localPosition(), c.leave_at);
+    EXPECT_TRUE(standsAt("ui_end_lose/btn_main", c.leave_at));
   }
 }
 
@@ -54,7 +94,7 @@
   EXPECT_EQ(stored("total_base_hp"), 0);
 
   // Closed before its reward, the video changes nothing.
-  g.btnRelive_video(0);
+  ASSERT_TRUE(reviveVideoStarts());
   EXPECT_EQ(g.video_index, 3);
   skipAd();
   EXPECT_TRUE(visible("ui_end_lose"));
@@ -62,7 +102,7 @@
   EXPECT_EQ(Game::relive_count, 0);
 
   seconds(1.2);  // the next video loads
-  g.btnRelive_video(0);
+  ASSERT_TRUE(reviveVideoStarts());
   watchAd();
   EXPECT_FALSE(visible("ui_end_lose"));
   EXPECT_EQ(timeScale(), 1);
@@ -76,7 +116,7 @@
 
   breakWall();
   EXPECT_FALSE(visible("ui_end_lose/btn_relive0")) << "one revive per visit";
-  EXPECT_EQ(at("ui_end_lose/btn_main").localPosition(), host::Vec3(0, -193, 0));
+  EXPECT_TRUE(standsAt("ui_end_lose/btn_main", host::Vec3(0, -193, 0)));
 }
 
 TEST_F(DefeatTest, EverySecondDefeatShowsAnInterstitialAcrossVisitsAndRuns) {
@@ -144,6 +184,11 @@
   EXPECT_EQ(timeScale(), 0);
   EXPECT_EQ(g.game_enemy_add_num, 0) << "nothing moves behind the defeat panel";
   EXPECT_EQ(Main::chaping_num, 1);
+  // The video that could not be shown leaves the defeat as it was.
+  EXPECT_EQ(shown(host::AdNetwork::Kind::Rewarded), 0);
+  EXPECT_TRUE(visible("ui_end_lose")) << "the failed video closed the defeat panel";
+  EXPECT_EQ(Game::relive_count, 0) << "the failed video used up the revive";
+  EXPECT_EQ(stored("total_base_hp"), 0) << "the failed video repaired the wall";
 }
 
 TEST_F(DefeatTest, LeavingStoresTheWallFullAndTheNextVisitOffersTheReviveAgain) {
@@ -172,7 +217,5 @@
   EXPECT_EQ(textAt("txt_hp"), "240/240");
   EXPECT_FALSE(visible("ui_end_lose"));
   EXPECT_EQ(stored("chaping_num"), 1) << "the defeat was counted when it happened";
-  std::vector<std::string> log = engine().log().takeSinceLast();
-  EXPECT_NE(std::find(log.begin(), log.end(), "total_base_hp = 0 at start: the defeat left open is left, the wall stored full"),
-            log.end());
-}
+  EXPECT_TRUE(logged("total_base_hp = 0 at start: the defeat left open is left, the wall stored full"));
+}
